A mistyped width in the T9 trailer's field tables compiles today and shifts the totals or the filler, and this only shows in the files read or written. The build should stop when the totals or the filler no longer end at their documented positions, in both binary layouts and the text layout. The stored format stays as it is.

The T9 tables give widths, and positions follow from them at run time. The comment above kT9Binary1 says that type 1, totals 34 and filler 50 add up to 85 bytes, and that changing one width moves the fields behind it. Nothing enforces that sum. If the filler's 50 becomes 52, the table still compiles and the record ends at 87, which disagrees with the file format documented for the T9 record.

The tables are already constexpr, so the compiler can do this arithmetic. I add a small constexpr function, T9FieldEnd, that walks a table the way the layout counter does: it starts at 1, a Jump row sets the position, and any other row advances it by its width. It returns the last position of the field asked for, or 0 if the table has no such field, so a dropped row fails the comparison too. A check in SetLayout would also work, but it would cost time at run time and would only fire once a program lays out that version.

Comparing just the end of each table is not enough for the text layout. Its filler comes after a jump to 451, so widening FinalReinsTotalAmtDue from 17 to 18 moves that field's end from 198 to 199 while the filler still ends at 500. I therefore check the end of the totals and the end of the filler separately. For binary, the totals must end at 135 in version 0 and at 35 in versions 1 and 2, where the filler must end at 85. With the filler at 52, T9FieldEnd gives 87 and the build stops.

The checks have a limit: two width errors that cancel out before a checked field still pass, as does a swap of two fields of equal width. The labels and decoded members are not covered either. The assertions act as the test here, and no run-time case is needed because no position changes. To confirm that they work, it is enough to alter one width temporarily and see the compile fail. A deliberate change of layout now means changing the expected number next to the table as well.

@@ -54,6 +54,25 @@
 // moves those behind it.
 constexpr auto kT9Binary1 = JoinFields(kT9BinaryType, kT9BinaryTotals, kT9Binary1Filler);
 
+// The last position of a field in a table, counted as the layout counter counts; 0 when the table
+// has no such field. The checks below stop the build when a width moves the totals or the filler.
+template <class tTable>
+constexpr int T9FieldEnd(const tTable& table, tFieldRef R::*ref) {
+  int next = 1;
+  for (const tT9Field& f : table) {
+    if (f.Form == Jump) {
+      next = f.Width;
+      continue;
+    }
+    next += f.Width;
+    if (f.Ref == ref) return next - 1;
+  }
+  return 0;
+}
+static_assert(T9FieldEnd(kT9Binary0, &R::FinalReinsTotalAmtDue) == 135, "T9 version 0: totals moved");
+static_assert(T9FieldEnd(kT9Binary1, &R::FinalReinsTotalAmtDue) == 35, "T9 versions 1 and 2: totals moved");
+static_assert(T9FieldEnd(kT9Binary1, &R::ReinsuranceFiller) == 85, "T9 versions 1 and 2: filler moved");
+
 // Text, every version. The header's fields are repeated from the header
 // record when written and not read back; the totals are whole cents.
 constexpr tT9Field kT9Text[] = {
@@ -76,6 +95,9 @@
     {Jump, 451},
     {Text, 50, &R::ReinsuranceFiller, &D::ReinsuranceFiller, "", Blanked},
 };
+// The jump before the filler hides a moved total from the line's end, so both are checked.
+static_assert(T9FieldEnd(kT9Text, &R::FinalReinsTotalAmtDue) == 198, "T9 text: totals moved");
+static_assert(T9FieldEnd(kT9Text, &R::ReinsuranceFiller) == 500, "T9 text: filler moved");
 
 }  // namespace
 
